An automatic treasure hunt can't be stopped between two draws. If the player clears the repeat check box during the half-second pause after a spin, the next paid draw still starts. Clearing the box in that pause should end the run before another draw is requested. If the player starts a draw by hand during the pause, the automatic run should not also try one and log a refusal.

When a spin comes to rest, tick() calls end_spin(), asks automatic() once, waits 500 ms with wait_pumping_messages and then calls go() unconditionally. The wait pumps messages so that the window stays alive, which means the player can click the check box during it. That click changes nothing for the coming draw, because the answer from automatic() is already used up. The pause is the moment when a player has just seen a result and is most likely to decide to stop, and go() makes a paid draw, so ignoring the click costs the player something.

The smallest remedy is a second automatic() test after the 500 ms wait. I prefer to split the pause into five slices of 100 ms and read the box after each one, in a helper called next_draw_due(). The total stays at 500 ms for a run that continues, while a cleared box ends the pause at the next slice boundary. A player who clears the box and checks it again a few tenths of a second later has also ended the run, which a single test at the end would miss. The first automatic() test in tick() has to stay in front of the helper, because otherwise a single manual draw would also sit through a slice after it ends.

The same pause has a second awkward case. The start button works during it, so a draw begun by hand can still be spinning when the wait is over. As the present comment says, the automatic go() then only logs that a draw is running, which reads as an answer to a press the player did not make. The helper therefore also returns false when panel.busy() is true. The run is not lost, because the spin started by hand ends in the same tick() code and tests the box again there. This relies on end_spin() clearing the busy flag before the helper runs, so the order of the two calls matters and the comment in tick() should say so.

Suppose the box is cleared 250 ms into the pause. Today the wait runs to 500 ms and go() requests another draw. With the slices, the box is read as cleared after the third one, at about 300 ms, and go() is not called. If the box stays checked and nobody presses start, all five slices pass and go() runs after 500 ms, as it does now.

A clear and a new check that both fall within one 100 ms slice go unnoticed, which I accept. A test should clear the box from a message handled during the pause and expect no further request and busy() to be false. A second test should leave the box checked and expect the next draw to start. A third should start a draw during the pause and expect one request and no refusal in the log.

@@ -46,6 +46,22 @@
     return box.exists() && platform::CheckBox(box).checked();
 }
 
+// Waits out the 500 ms between two draws of an automatic run and tells whether the next draw is
+// still wanted. The wait pumps messages, so the player can act during it: the box is read after
+// each slice, and clearing it ends the run before another draw is paid for. A draw started by hand
+// meanwhile gives false too, as the end of its spin carries the run on.
+bool next_draw_due(const TreasureHuntPanel& panel) {
+    constexpr int kSlices = 5;
+    constexpr int kSliceMs = 100;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        core::wait_pumping_messages(kSliceMs, 0);
+        if (!automatic() || panel.busy()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void set_timer_period(std::int64_t period) {
     if (const platform::Control timer = main_control("时钟_寻宝"); timer.exists()) {
         platform::Timer(timer).set_period(static_cast<int>(period));
@@ -235,11 +251,11 @@
     if (s.remaining > 0) {
         return;
     }
-    // end_spin() clears the busy flag, without which go() would refuse. If a draw started during
-    // the wait is still running, this go() only logs that.
+    // end_spin() must come first: it clears the busy flag, without which next_draw_due() would take
+    // this spin for one started during the pause, and go() would refuse. The box is tested before
+    // the pause as well, so that a single draw does not wait at all.
     end_spin();
-    if (automatic()) {
-        core::wait_pumping_messages(500, 0);
+    if (automatic() && next_draw_due(*this)) {
         go();
     }
 }
